The replacement set tests should pin down when a set's INI changes. Adding, deleting and associating are meant to change the image files at once and leave the INI alone until Save. No test would fail if one of them rewrote the INI early, which would take away the user's chance to drop unsaved changes by loading the set again. Cover both outcomes, changes dropped and changes saved. Refused operations should also be shown to leave the set's INI and image as they were, and copying a set should be shown to leave the source folder's files in place.

The class documents a split contract: adding, deleting and associating change the set's image files immediately, but the INI changes only on Save. That split matters to a user, because loading a set again is how unsaved changes to the list are dropped. The tests exercise these operations, yet nothing compares the INI before and after an unsaved change. An early write inside `Associate` or `Delete` would therefore pass unnoticed.

The refusal table has a related gap. Around `c.action(sets)` it checks that the call returns false, that exactly one message arrives and that the message starts with the expected text. Those checks say nothing about the bytes in the set folder. If refusing `Create("s", "")` first wrote an empty description into the existing `s.ini`, the return value and the message could still be right while the user's set was damaged.

The main addition is a test with two cases that share the same steps and differ only in whether Save is called before unloading. I prefer this to two separate tests because the contrast is the point: identical changes must come back in one case and vanish in the other. A `save` flag in a small table, with the expected names and CRCs beside it, states that directly and follows the table style already used here for refusals.

Each case starts with `a.tif` and `b.tif`, associates `b.tif` with CRC 0x55 and saves. It then adds `c.tif`, associates `a.tif` with CRC 0x77 and deletes index 1, which is `b.tif`. In memory the list is now `a.tif` with 0x77 and `c.tif` with 0xFFFFFFFF. On disk the INI must still equal the bytes read just after the first save, while the folder must already hold `a.tif`, `a_associated.tif`, `c.tif` and `s.ini`.

After unloading and loading again, the dropped case must give `a.tif` with 0xFFFFFFFF and `b.tif` with 0x55, which is the list as first saved. The saved case must give `a.tif` with 0x77 and `c.tif` with 0xFFFFFFFF. If `Associate` wrote the INI by itself, the byte comparison would fail first, and the dropped case would then also reload 0x77 instead of 0xFFFFFFFF for `a.tif`.

One consequence deserves an explicit check. In the dropped case the entry for `b.tif` returns although its image and dump are gone, because deletion reaches the files at once and reloading restores only the list. I compare the folder listing again after the reload, so the test records that unloading and loading bring no file back and remove none. I associate `b.tif` before the first save so that the deletion has both an image and a dump to remove. I also give `c.tif` contents that differ from its name, so the check that `Add` copies the bytes means something.

The new test needs a sorted list of the names in a set folder, and the copy test already builds one inline with a directory iterator and `std::sort`. Repeating that loop would be clumsy, so the fixture gets a `Files` helper that takes the set name, and the copy test uses it too. Sorting stays inside the helper because directory iteration has no guaranteed order. The standard headers at the top do not include `<algorithm>`, so `std::sort` currently depends on another header bringing it in. I include it directly, since the fixture now relies on it.

With the helper in place, the copy test can look at both sides cheaply. Today it lists only `copy`, and it reads the dump in `s` to compare bytes. A `SaveAs` that moved `b.tif` instead of copying it would still satisfy the listing of `copy`. Listing `s` as well, and expecting `a.tif`, `a_associated.tif`, `b.tif` and `s.ini`, catches that.

For the refusals I read `s.ini` just before the action and compare it afterwards, and I check that `a.tif` still contains its own name, which is what `LoadedSet` writes into it. I do not compare whole folder listings there, because the case for a blocked dump creates a directory inside the set as part of its own action. When a row starts with no set loaded, the folder has just been removed, so both files read as empty strings. To keep the comparison from passing emptily on the loaded rows, I also require that the INI text is empty exactly when `c.loaded` is false.

These checks rest on behaviour that the class documents or that neighbouring tests already depend on, so I expect them to hold with the program as it stands. In particular, `Create` has to write an INI straight away, because the copy test reads the description of `s` without ever calling `Save`. I deliberately leave out deleting an entry whose image is already missing, since the documented contract does not say what that returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,13 @@
         std::stringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // The file names in a set's folder, sorted because a directory is iterated in no fixed order.
+    std::vector<std::string> Files(const std::string& set) const {
+        std::vector<std::string> files;
+        for (const auto& file : fs::directory_iterator(root / set)) files.push_back(file.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // A loaded set "s" holding the given images (their contents are their names).
     void LoadedSet(std::initializer_list<const char*> images) {
@@ -151,7 +159,13 @@
         fs::remove_all(root / "s");
         if (c.loaded) LoadedSet({"a.tif"});
         sink.messages.clear();
+        const std::string ini = Read(root / "s/s.ini");
+        EXPECT_EQ(ini.empty(), !c.loaded);
         EXPECT_FALSE(c.action(sets));
+        // The set's INI and image stay as they were. Without a loaded set there is no folder, and
+        // both read as empty.
+        EXPECT_EQ(Read(root / "s/s.ini"), ini);
+        EXPECT_EQ(Read(root / "s/a.tif"), c.loaded ? "a.tif" : "");
         ASSERT_EQ(sink.messages.size(), 1u);
         // The extra 7 characters are "Error: ", so only the start of each message is compared.
         EXPECT_EQ(sink.messages[0].substr(0, c.message.size() + 7), "Error: " + c.message);
@@ -169,11 +183,10 @@
     ASSERT_TRUE(sets.Associate(0, Pattern(0x77, 4, 2)));
     ASSERT_TRUE(sets.SaveAs("copy", "second"));
     EXPECT_EQ(sets.CurrentSetName(), "copy");
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(root / "copy")) files.push_back(file.path().filename().string());
-    std::sort(files.begin(), files.end());
     // b.tif has no dump because it was never associated. The INI is named after the new set.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.tif", "a_associated.tif", "b.tif", "copy.ini"}));
+    EXPECT_EQ(Files("copy"), (std::vector<std::string>{"a.tif", "a_associated.tif", "b.tif", "copy.ini"}));
+    // The source set keeps its files.
+    EXPECT_EQ(Files("s"), (std::vector<std::string>{"a.tif", "a_associated.tif", "b.tif", "s.ini"}));
     // The copy's dump must match the original's bytes exactly.
     EXPECT_EQ(Read(root / "copy/a_associated.tif"), Read(root / "s/a_associated.tif"));
     EXPECT_EQ(sets.ReadDescription("copy"), "second");
@@ -184,6 +197,47 @@
     EXPECT_EQ(sets.List(), (std::vector<std::string>{"bare", "copy", "s"}));
     ASSERT_TRUE(sets.Load("copy"));
     EXPECT_EQ(sets.Associations()[0].crc, 0x77u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ReplacementSetsTest, ChangesReachTheImagesAtOnceButTheIniOnlyOnSave) {
+    const struct {
+        const char* name;
+        bool save;  // save the changes before unloading
+        const char* names[2];  // the entries after loading again
+        uint32_t crcs[2];
+    } cases[] = {
+        {"dropped", false, {"a.tif", "b.tif"}, {0xFFFFFFFF, 0x55}},
+        {"saved", true, {"a.tif", "c.tif"}, {0x77, 0xFFFFFFFF}},
+    };
+    const std::vector<std::string> changed{"a.tif", "a_associated.tif", "c.tif", "s.ini"};
+    Write(tmp.Path() / "c.tif", "third image");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "s");
+        LoadedSet({"a.tif", "b.tif"});
+        ASSERT_TRUE(sets.Associate(1, Pattern(0x55, 2, 2)));
+        ASSERT_TRUE(sets.Save());
+        const std::string ini = Read(root / "s/s.ini");
+        ASSERT_TRUE(sets.Add((tmp.Path() / "c.tif").string()));
+        ASSERT_TRUE(sets.Associate(0, Pattern(0x77, 4, 2)));
+        ASSERT_TRUE(sets.Delete(1));
+        // The folder already shows all three changes, the INI none of them.
+        EXPECT_EQ(Files("s"), changed);
+        EXPECT_EQ(Read(root / "s/c.tif"), "third image");
+        EXPECT_EQ(Read(root / "s/s.ini"), ini);
+        ASSERT_TRUE(!c.save || sets.Save());
+        sets.Unload();
+        ASSERT_TRUE(sets.Load("s"));
+        ASSERT_EQ(sets.Associations().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sets.Associations()[i].name, c.names[i]) << i;
+            EXPECT_EQ(sets.Associations()[i].crc, c.crcs[i]) << i;
+        }
+        // Loading restores entries, not files: a dropped deletion does not bring b.tif back.
+        EXPECT_EQ(Files("s"), changed);
+        sets.Unload();
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
